The relay tests should cover what the record store does when a session has no record. The fixture's `record()` returns an empty `Record` in that case, so a test using it cannot tell a missing record from a blank one. The store tests should check:
- adding and removing a record through `Relay::change`, and an edit that declines;
- what `change` is given for malformed entries;
- `Relay::replace` when the earlier reading was "no record", or when the record is absent.

Several Velmos share this file, so a mistake here could overwrite or revive another one's work. Relay behaviour must not change.

The fixture reads the store through `record()`, which returns `Relay::Record{}` when the session is not in the map. That is convenient for comparing stages, but it hides the difference between a missing record and one whose fields are all empty. The store's own interface treats that difference as meaningful: `Relay::change` hands its edit a `std::optional<Record>&`, and `Relay::replace` takes an optional `before`. A test about absence therefore needs a reading that keeps the optional.

I want that reading to come from `Relay::change` itself, through an edit that copies what it is given and returns false. The header says `change` returns false when nothing was written, so the helper can assert that on each use. I could search `Relay::all()` instead, but that only shows the map of parsed records. It says nothing about what a writer receives as its starting point, and that starting point is what the concurrent-writer rules depend on. I call the helper `onDisk`, and `record()` stays as it is because the stage comparisons are simpler with it.

The unreadable-store test ends by checking that one entry, "x", survives with stage asked. With the input it uses, "y" is a plain string and "z" is an object without a stage, so neither appears in the map. The header promises that `change` also reports none for an entry that does not parse. With the new checks, `onDisk("x")` must equal `store["x"]`, while `onDisk("y")` and `onDisk("z")` must both be `std::nullopt`. If `change` handed out a half-filled record for "z", the present check on "x" would still pass, whereas the new one would fail.

Adding and removing deserve a test of their own, because they are a different promise from reading a damaged file. I seed `kSid` with stage asked, then let an edit that starts from none create a ready record for `kNewSid`. After that, `Relay::stage` must give ready for `kNewSid` and still asked for `kSid`. Resetting the optional and returning true must then remove only the `kNewSid` record, which leaves a store of size 1. Checking the neighbour's stage and the final size is what shows that the change is confined to one session.

The same test should cover an edit that modifies its argument but returns false. The return value decides whether anything is written, so an edit that resets the optional for `kSid` and then declines must leave the asked record in place. A `change` that looked only at the optional would delete the record here. This case also supports the helper, which relies on a declining edit having no effect.

For `replace`, the present lines start from `now`, a record that the disk holds, and confirm that the name becomes Renamed. They do not show what happens when `before` is none. By the header's rule, `replace(kSid, std::nullopt, fresh)` must return false, because the disk holds a record, and the name must stay Renamed. The same call for `kNewSid` must return true and store the name Fresh, because that session has no record yet.

The opposite mismatch matters as well. A pass may have read a record that has since been removed, and writing its result would bring that record back. I model this by calling `replace(kNewSid, now, later)` while `kNewSid` has no record. The call must return false, and `onDisk(kNewSid)` must still be `std::nullopt`. This has to come before the successful insertion for `kNewSid`, since afterwards the session does have a record. The final size is then 2, and the existing check for size 1 stays just before these cases.

I give the records in the new test a time from `rig.clock.now()`, so they look like ordinary records and do not depend on how a zero time is stored. I also avoid calling `change` on a file that is not JSON at all, because the header does not say clearly whether such a write is refused or starts afresh. These expectations follow from the documented contract in the header, so the relay should probably need no adjustment, though running the suite still has to confirm that.

@@ -123,6 +123,17 @@
     return it == store.end() ? Relay::Record{} : it->second;
   }
 
+  /// What `change` hands its edit for the session, none when it has no record. The edit only
+  /// looks, so nothing is written.
+  std::optional<Relay::Record> onDisk(const std::string& sid) {
+    std::optional<Relay::Record> found;
+    EXPECT_FALSE(Relay::change(sid, [&](std::optional<Relay::Record>& r) {
+      found = r;
+      return false;
+    }));
+    return found;
+  }
+
   void primed() { Settings::set("relayPrimed", true); }
 
   /// A hand-off file of `bytes`, last changed `age` seconds ago.
@@ -258,6 +269,39 @@
   auto store = Relay::all();
   ASSERT_EQ(store.size(), 1u);
   EXPECT_EQ(store["x"].stage, "asked");
+  // A change starts from the same reading: the kept entry as it stands, none for the others.
+  EXPECT_EQ(onDisk("x"), store["x"]);
+  EXPECT_EQ(onDisk("y"), std::nullopt);
+  EXPECT_EQ(onDisk("z"), std::nullopt);
+}
+
+TEST_F(RelayTest, AChangeAddsOrRemovesOnlyItsOwnRecord) {
+  // An edit that starts from none may make the record, one that leaves none removes it, and one
+  // that returns false writes nothing, whatever it did to its copy.
+  Relay::Record first;
+  first.stage = "asked";
+  first.at = rig.clock.now();
+  ASSERT_TRUE(Relay::save({{kSid, first}}));
+  EXPECT_TRUE(Relay::change(kNewSid, [&](std::optional<Relay::Record>& r) {
+    EXPECT_FALSE(r.has_value());
+    r = first;
+    r->stage = "ready";
+    return true;
+  }));
+  EXPECT_EQ(Relay::stage(kNewSid), "ready");
+  EXPECT_EQ(Relay::stage(kSid), "asked");
+
+  auto removing = [](bool changed) {
+    return [changed](std::optional<Relay::Record>& r) {
+      r.reset();
+      return changed;
+    };
+  };
+  EXPECT_TRUE(Relay::change(kNewSid, removing(true)));
+  EXPECT_EQ(onDisk(kNewSid), std::nullopt);
+  EXPECT_FALSE(Relay::change(kSid, removing(false)));
+  EXPECT_EQ(Relay::stage(kSid), "asked");
+  EXPECT_EQ(Relay::all().size(), 1u);
 }
 
 // ---- the tick: asking ----
@@ -691,6 +735,17 @@
   EXPECT_TRUE(Relay::replace(kSid, now, later));
   EXPECT_EQ(record().name, "Renamed");
   EXPECT_EQ(Relay::all().size(), 1u);
+  // A reading of "no record" is refused once there is one.
+  Relay::Record fresh = now;
+  fresh.name = "Fresh";
+  EXPECT_FALSE(Relay::replace(kSid, std::nullopt, fresh));
+  EXPECT_EQ(record().name, "Renamed");
+  // A record the disk does not hold is not brought back; from "no record" a new one goes in.
+  EXPECT_FALSE(Relay::replace(kNewSid, now, later));
+  EXPECT_EQ(onDisk(kNewSid), std::nullopt);
+  EXPECT_TRUE(Relay::replace(kNewSid, std::nullopt, fresh));
+  EXPECT_EQ(record(kNewSid).name, "Fresh");
+  EXPECT_EQ(Relay::all().size(), 2u);
 }
 
 TEST_F(RelayTest, TheDayCountsEveryAdditionFromWhatIsStoredNow) {
